The after-effects wiring tests repeat the same steps wherever they need a picture: run a script, let two frames go by, read back what was presented. The frame count is written out at each of these places, and nothing says that it is the same wait every time. If the wait ever has to change, one place is easily missed, and that test would then compare pictures taken at different moments. Taking a picture should be described once and used wherever these tests read one. The scripts, the number of frames and every existing check must stay as they are.

Every picture in these tests comes from the same sequence. `SetUp` calls `Frames(2)` and assigns `Presented()` to `mPlain`. The dimming test does this twice, each time after a `Run` of its own script. The depth of field test and the multisampling test run a longer script and then do the same. The two-scene test builds its second scene in C++ and then also calls `Frames(2)` and `Presented()`. That makes six places with the same wait, four of them with a script directly in front.

The repetition matters because the pictures are compared with one another. `ExpectScaled` checks a channel of a picture against the same channel of `mPlain` times a factor, with a tolerance of 2.0. That comparison makes sense when both pictures are taken the same way. Today this rests on six separate literals agreeing. If someone raises the wait in one test and forgets `SetUp`, the reference picture is taken after a different number of frames, and nothing in the code points that out.

I want two small members in the fixture. `TakePicture` runs two frames and returns what was presented. `TakePictureAfter` runs a script and then returns `TakePicture()`. The second is built on the first, so the frame count stands in one place. Both are needed because two callers have no script to pass. In `SetUp` the script is evaluated inside an `ASSERT_EQ` that checks the returned quality level against "9", and in the two-scene test the change is a call to `PlaceQuad`.

One function with an optional script would cover the same callers, but it would need either a null check or an empty script. An empty script would make the engine do something that it does not do today, so I prefer two names. Another choice is to put the wait into `Presented` itself. I reject that because `Presented` is a const member of `GlRoomFixture` that only reads the last presented frame, and other tests may probably rely on it not moving the clock. The helpers therefore stay in `AfterEffectsWiring`, and `AfterEffectsOfTwoScenes` inherits them.

I do not want to hide the scripts behind named helpers such as one for the dim amount. The script text is what these tests are about: it shows the calls a game would make. `TakePictureAfter` therefore takes the script as a `const char*` and hands it to `Run` unchanged. The callers pass string literals already, so the conversion that `Run` applies to its argument should still work. The result of `Run` is ignored in these four places today, and it stays ignored.

Take the dimming test as an example. At present it runs `RenderSetSelectDimAmountAE(0.5)`, calls `Frames(2)`, which moves the test clock by 16 twice, so by 32, and reads the picture into `dimmed`. With the helper, `TakePictureAfter("RenderSetSelectDimAmountAE(0.5)")` does the same three things in the same order, and the clock again moves by 32. The far corner is still expected at 0.5 of its plain level and the crate at 1.0. The second half, with the amount 0, works the same way and still expects a factor of 1.0.

The multisampling test is the case where order matters most. Its script sets the dimming and also turns the crate by 30, and the picture must show both. `Run` still comes before the frames, so the turned crate is what gets read. In the depth of field test the five adjoining string literals still join into one script, with the trailing spaces that separate the calls. Only their indentation changes.

No new test is needed, because the existing checks already pin the behaviour. If the helper read the picture before running its frames, the dimmed corner would probably still have its plain level and fail against the factor 0.5. The returned `gfx::Image` is passed back by value, just as `Presented` returns it, so each test still owns its picture and can compare it with `mPlain` after further frames have run.

@@ -39,8 +39,7 @@
         ASSERT_EQ(Run("RenderSetAgentSelectableAE('Crate', true) RenderSetCurQualityLevel(9) "
                       "return RenderGetCurQualityLevel()"),
                   "9");
-        Frames(2);
-        mPlain = Presented();
+        mPlain = TakePicture();
         // The quad stands out of the background where the pictures are read.
         ASSERT_GT(Level(mPlain, kCentreX, kCentreY, 0), Level(mPlain, kFar, kFar, 0) + 0x40);
         ASSERT_GT(Level(mPlain, kEdgeX, kCentreY, 0), Level(mPlain, kFar, kFar, 0) + 0x40);
@@ -54,23 +53,33 @@
             EXPECT_NEAR(Level(picture, x, y, c), Level(mPlain, x, y, c) * factor, 2.0) << where << ", channel " << c;
     }
 
+    // What is presented two frames on: every picture compared here is taken after the same wait.
+    gfx::Image TakePicture()
+    {
+        Frames(2);
+        return Presented();
+    }
+
+    // The picture taken once the script has run.
+    gfx::Image TakePictureAfter(const char* script)
+    {
+        Run(script);
+        return TakePicture();
+    }
+
     gfx::Image mPlain;
 };
 
 TEST_P(AfterEffectsWiring, TheDimmingDarkensAllButTheSelectedAgentsExtents)
 {
-    Run("RenderSetSelectDimAmountAE(0.5)");
-    Frames(2);
-    const gfx::Image dimmed = Presented();
+    const gfx::Image dimmed = TakePictureAfter("RenderSetSelectDimAmountAE(0.5)");
     ExpectScaled(dimmed, kFar, kFar, 0.5, "far corner");
     ExpectScaled(dimmed, kWidth - kFar, kHeight - kFar, 0.5, "far corner");
     ExpectScaled(dimmed, kCentreX, kCentreY, 1.0, "the crate");
     ExpectScaled(dimmed, kRingX, kCentreY, 1.0, "inside the extents");
 
     // And the picture comes back whole once the dimming ends.
-    Run("RenderSetSelectDimAmountAE(0)");
-    Frames(2);
-    const gfx::Image undimmed = Presented();
+    const gfx::Image undimmed = TakePictureAfter("RenderSetSelectDimAmountAE(0)");
     ExpectScaled(undimmed, kFar, kFar, 1.0, "far corner, undimmed");
     ExpectScaled(undimmed, kCentreX, kCentreY, 1.0, "the crate, undimmed");
 }
@@ -79,13 +88,12 @@
 // background at its edges, and the dimming then darkens that blurred picture around it.
 TEST_P(AfterEffectsWiring, DepthOfFieldBlursWhatStandsOutOfFocusBeneathTheDimming)
 {
-    Run("AgentSetProperty('Eye', 'Depth Of Field - Near', 20) "
-        "AgentSetProperty('Eye', 'Depth Of Field Fall Off - Near', 1) "
-        "AgentSetProperty('Eye', 'Depth Of Field - Far', 100) "
-        "AgentSetProperty('Eye', 'Depth Of Field Enabled', true) "
-        "RenderSetSelectDimAmountAE(0.5)");
-    Frames(2);
-    const gfx::Image picture = Presented();
+    const gfx::Image picture =
+        TakePictureAfter("AgentSetProperty('Eye', 'Depth Of Field - Near', 20) "
+                         "AgentSetProperty('Eye', 'Depth Of Field Fall Off - Near', 1) "
+                         "AgentSetProperty('Eye', 'Depth Of Field - Far', 100) "
+                         "AgentSetProperty('Eye', 'Depth Of Field Enabled', true) "
+                         "RenderSetSelectDimAmountAE(0.5)");
     ExpectScaled(picture, kFar, kFar, 0.5, "far corner");
     ExpectScaled(picture, kRingX, kCentreY, 1.0, "the sharp background inside the extents");
     ExpectScaled(picture, kCentreX, kCentreY, 1.0, "the crate's middle");
@@ -115,9 +123,8 @@
 // part; the after effects must keep those blends, and a single-sampled one has none.
 TEST_P(AfterEffectsWiring, AMultisampledPictureKeepsItsSmoothEdgesUnderTheAfterEffects)
 {
-    Run("RenderSetSelectDimAmountAE(0.5) AgentSetRot('Crate', Vector(0, 0, 30))");
-    Frames(2);
-    const gfx::Image picture = Presented();
+    const gfx::Image picture =
+        TakePictureAfter("RenderSetSelectDimAmountAE(0.5) AgentSetRot('Crate', Vector(0, 0, 30))");
     const int background = Level(picture, kCentreX - 45, kCentreY, 0);
     ASSERT_GT(Level(picture, kCentreX, kCentreY, 0), background + 0x60);
     int blended = 0;
@@ -163,8 +170,7 @@
     MakeTexture("blue.d3dtx", 0xFF2040FFu);
     ASSERT_TRUE(PlaceQuad(hud, "Badge", ClassOf("badge.prop", {AgentModules::eRenderable}),
                           MakeQuadMesh("badge.d3dmesh", "blue.d3dtx"), Vector3(2, 0, 5)));
-    Frames(2);
-    const gfx::Image picture = Presented();
+    const gfx::Image picture = TakePicture();
     constexpr int kBadgeX = kCentreX - 88;
     EXPECT_GT(Level(picture, kBadgeX, kCentreY, 2), Level(picture, kFar, kFar, 2) + 0x40);
     ExpectScaled(picture, kCentreX, kCentreY, 1.0, "the crate");
